When a save is committed, the target is often held open for just a moment by another program such as a virus scanner, an indexer or a backup tool. Today a single sharing error at that moment fails the whole commit, and the user loses a save that would have succeeded a fraction of a second later. A commit should tolerate such a brief hold for a short, bounded time, and still fail with the system's error if the hold lasts. Discarding the temporary file should tolerate a brief hold too. Opening a save must still report a held target at once.

ReplaceTarget makes one attempt at everything. It asks ReplaceBlocker about the target, and any nonzero answer goes straight to FailCommit. If the target exists, it calls ReplaceFileA once, and every error except ERROR_FILE_NOT_FOUND and ERROR_UNABLE_TO_MOVE_REPLACEMENT is final. The MoveFileExA call at the end also has a single chance. None of these steps distinguishes a permanent obstacle from one that is about to go away.

On Windows the temporary kind is common. A scanner or indexer likes to open a file just after it has been written and closed, which is the state the temporary file is in when ReplaceTarget runs. The target can be opened in the same way by a backup or preview program. These holders usually let go within milliseconds, but the commit reports failure, and by its documented contract it deletes the temporary file holding the new contents.

The MoveFileExA step deserves particular care. The existing comment explains that after ERROR_UNABLE_TO_MOVE_REPLACEMENT there may be no target any more, because ReplaceFile removed it and then could not rename the new file. At that point the temporary file may be the only copy of the data left, and a passing sharing error on the move is the worst possible reason to give up. Trying again there is worth more than anywhere else.

I want one small object that decides whether another attempt makes sense. CHeldFileWait has a method Again that takes the system's error. It returns false at once if the error does not mean a held file or if the retries are used up. Otherwise it sleeps and returns true. With ten retries of 50 milliseconds each, the wait is about half a second, which is long enough for a scanner and short enough that a user at a frozen window hardly notices.

The errors that count as held are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last one is ReplaceFile's own way of saying that it could not delete the target, and both files keep their names in that case, so repeating the call is safe. I leave ERROR_ACCESS_DENIED out. It is the usual answer for a read-only file or missing permissions, and waiting would only delay a message that is already right.

ReplaceTarget creates one CHeldFileWait and uses it for all three steps. A separate one per step would be just as easy to write, but the worst case would then be three waits in a row. With a shared budget, the pauses in ReplaceTarget add up to about 500 milliseconds at most, however the failures are spread over the check, the replace and the move.

I considered repeating the whole of ReplaceTarget from Commit instead. That does not fit, because each failing step ends in FailCommit, which is declared as not returning and throws. Retrying each step in place keeps the order of the steps and their comments, and it leaves the decision about ERROR_FILE_NOT_FOUND and ERROR_UNABLE_TO_MOVE_REPLACEMENT where it is. Those two errors are not in the held set, so they leave the replace loop immediately and go on to the move as they do now.

Take a target that another program opens without delete sharing and closes 120 milliseconds after the commit reaches ReplaceTarget. With the present lines ReplaceBlocker returns 32, which is ERROR_SHARING_VIOLATION, and FailCommit(32) ends the save. With the new lines the check runs at roughly 0, 50, 100 and 150 milliseconds. The fourth check returns 0, seven retries remain for the later steps, and the replace goes ahead.

If the same program never lets go, the check runs eleven times over about half a second, and then FailCommit receives 32 exactly as it does today. The caller gets the same error, only later. For a blocker of ERROR_ACCESS_DENIED, which is 5, Again returns false on the first call, so that failure comes as promptly as before. A blocker of 0 also makes Again return false, and the normal save never sleeps.

Open should not wait. Its documented behaviour is to fail at once when the target is held, and nothing has been written at that point, so the user can close the other program and try again at no cost. I add a comment beside its ReplaceBlocker call, since a reader who sees the waiting in ReplaceTarget would otherwise wonder whether it was forgotten here.

Abort has the same weakness in another form. It calls DeleteFileA once and ignores the result, then empties m_strTempPath, so a scanner holding the temporary file at that moment leaves it behind in the user's folder with nothing remembering its name. DeleteTempFile repeats the deletion under its own CHeldFileWait. It still gives up silently, because Abort is meant to close without throwing. If the temporary file stays held through a failing commit, the replace and the deletion each use their own wait, so that failure can take about a second.

A test should open the target without FILE_SHARE_DELETE after Open has succeeded, release it from a second thread after about 100 milliseconds, and expect Commit to succeed with the new contents in place. A second test should keep the handle open and expect a CFileException whose m_lOsError is ERROR_SHARING_VIOLATION, the old contents intact and no temporary file left. A third should hold the temporary file briefly during Abort and check that it is gone afterwards. I would also check that Open on a held target still fails without a noticeable pause. Timing assertions should be generous, because Sleep may run longer than asked.

@@ -3,6 +3,36 @@
 #include "afx/app/AfxFilePath.h"
 
 namespace {
+
+// How often, and how far apart, a step is tried again while another
+// program holds a file it needs: about half a second in all.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldRetryDelay = 50;  // milliseconds
+
+// Whether the error says that another program holds the file, which may
+// pass. The last is ReplaceFile's, when it could not delete the target;
+// both files then still have their names.
+bool IsHeldError(DWORD dwError) {
+  return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION ||
+         dwError == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The patience for files held for a moment, as virus scanners and indexers
+// hold a file just written.
+class CHeldFileWait {
+ public:
+  // After a failure with dwError: pauses and returns true when the step is
+  // worth another try, or returns false at once (for no error, too).
+  bool Again(DWORD dwError) {
+    if (m_nRetries == 0 || !IsHeldError(dwError)) return false;
+    --m_nRetries;
+    ::Sleep(kHeldRetryDelay);
+    return true;
+  }
+
+ private:
+  int m_nRetries = kHeldRetries;
+};
 
 // Why the target could not be replaced now, or 0: it is read-only (or a
 // folder), or another program holds it open without allowing its deletion
@@ -37,6 +67,15 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Deletes the temporary file, waiting for a program that holds it for a
+// moment; one held longer stays behind.
+void DeleteTempFile(LPCSTR lpszTempPath) {
+  CHeldFileWait wait;
+  while (!::DeleteFileA(lpszTempPath)) {
+    if (!wait.Again(::GetLastError())) break;
+  }
+}
+
 }  // namespace
 
 CSafeSaveFile::~CSafeSaveFile() { Abort(); }
@@ -44,6 +83,8 @@
 BOOL CSafeSaveFile::Open(LPCSTR lpszFileName, UINT, CFileException* pError) {
   Abort();
   const CString strTarget = AfxFullPath(lpszFileName);
+  // No waiting for a held target here, as a commit does: nothing is
+  // written yet, so the user is better told at once.
   DWORD dwError = ReplaceBlocker(strTarget);
   if (dwError == 0) {
     CString strTemp;
@@ -81,25 +122,31 @@
 }
 
 void CSafeSaveFile::ReplaceTarget() {
-  const DWORD dwBlocker = ReplaceBlocker(m_strFileName);
+  CHeldFileWait wait;  // one for all the steps, which share its retries
+  DWORD dwBlocker = ReplaceBlocker(m_strFileName);
+  while (wait.Again(dwBlocker)) dwBlocker = ReplaceBlocker(m_strFileName);
   if (dwBlocker != 0) FailCommit(static_cast<LONG>(dwBlocker));
   if (::GetFileAttributesA(m_strFileName) != INVALID_FILE_ATTRIBUTES) {
-    if (::ReplaceFileA(m_strFileName, m_strTempPath, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr)) {
-      return;
-    }
+    DWORD dwError = 0;
+    do {
+      if (::ReplaceFileA(m_strFileName, m_strTempPath, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                         nullptr, nullptr)) {
+        return;
+      }
+      dwError = ::GetLastError();
+    } while (wait.Again(dwError));
     // Any failure but these left the target as it was. With these, there
     // is no target any more (it went away meanwhile, or ReplaceFile
     // removed it and then could not rename the new file): the new file
     // takes its name below.
-    const DWORD dwError = ::GetLastError();
     if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
       FailCommit(static_cast<LONG>(dwError));
     }
   }
-  if (!::MoveFileExA(m_strTempPath, m_strFileName,
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    FailCommit(static_cast<LONG>(::GetLastError()));
+  while (!::MoveFileExA(m_strTempPath, m_strFileName,
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD dwError = ::GetLastError();
+    if (!wait.Again(dwError)) FailCommit(static_cast<LONG>(dwError));
   }
 }
 
@@ -113,7 +160,7 @@
   if (m_hFile != hFileNull) ::CloseHandle(m_hFile);
   m_hFile = hFileNull;
   m_bCloseOnDelete = FALSE;
-  if (!m_strTempPath.IsEmpty()) ::DeleteFileA(m_strTempPath);
+  if (!m_strTempPath.IsEmpty()) DeleteTempFile(m_strTempPath);
   m_strTempPath.Empty();
   m_strFileName.Empty();
 }
